The late-reply test on the pseudo-terminal covers one situation: a single register read answered late with a good set of temperatures. A module can also refuse a read late, with an exception frame shorter than the reply the window waits for, and it can answer two reads in a row late. Neither situation is tested. We want both covered, with the window alone and beside the record window. The window must stay red and count nothing, then accept the reply to the request that is out. The record must attribute each late reply to its own read.

The test presently writes one fixed late reply, registerReply({2500, 2600, 2700}), blocks for 100 ms with QThread::msleep so that the event loop cannot deliver it, and clicks comDoOnce again. The data table varies only recordWindow. So the only late bytes ever tried are a complete, valid register reply, and they are tried once per run.

That leaves out a different kind of late reply. For three registers the window arms a receive threshold of 2 * 3 + 5, which is 11 bytes, and the good reply is exactly 11 bytes long. An exception reply is address, function with the high bit set, code and CRC, so 5 bytes. It stays below the threshold, so no receive event is due for it, and whoever looks at the line has to fetch it deliberately. If such bytes survived into the next exchange, the next good reply would start 5 bytes too late in the buffer, and the window would probably misread it.

The second gap is repetition. One late reply shows that the first read is closed correctly when the second goes out. It does not show that the second read, which itself began by discarding something, can be closed the same way. A slow module produces precisely that sequence, and a reply credited to the wrong read would only become obvious when two late replies carry different words.

I make the late replies part of the data table. Each row gives a list of them, and each entry holds the bytes to write, the outcome the record should make of them and the words it should keep. The two existing rows keep their names and their words, 2500, 2600 and 2700. Four rows join them: a refusal and two late replies in a row, each with the window alone and beside the record window.

I considered a separate test function for the refusal. It would repeat the start-up, the blocked event loop, the checks on the red box and the final good reply, and differ only in the bytes. I also considered computing the expected outcome with readRegisterReply, but then the test would judge the reply checker by its own answer. Literal expectations next to the bytes are plainer: ReplyStatus::Ok with the words, or ReplyStatus::Exception with the code and no words.

The order of steps inside a round matters. PollWatcher judges a silent read once the reply's time on the line has passed, or at the next request if that comes sooner. If I kept the 200 ms waits between two late replies, the second read would be judged NoReply before its reply was written. So each round writes the reply, sleeps without running events, clicks, checks the window and collects the new request from the peer at once. The long waits come only after the last round.

The checks on the waiting window are now needed in two places, so they move into one member function, checkStillWaiting. It compares the same five things as before: the text "0" in the first box, its red colour, ImgYellow in front, the unchanged lblErrCounter and the empty txtState. A failing QCOMPARE returns only from the function that contains it, so the test asks QTest::currentTestFailed() after each call and stops there. Otherwise a failure would be followed by confusing later ones.

The event count needs care too. At present it is taken after the late bytes are on the line and just before the second click. I take it once, after the first request has been read and before any late reply is written. Nothing has arrived at that point, so it is the right baseline for every round, and the final reply must still raise it by exactly one however many late replies came before.

For the refusal row beside the record window, the present lines have no way to express the case, because they insist on late.ok() and the three fixed words. Under the new lines the bytes come from buildExceptionReply with address 1, the register-read function and code 2. The first poll must then have status Exception, exceptionCode 2 and an empty word list. The second poll is still NoReply, and the box still ends at "31.00" once 3100, 3200 and 3300 arrive.

For two late replies in a row, the first carries 2500, 2600, 2700 and the second 2800, 2900, 3000. The comDoOnce button is clicked three times in total, and the spy must hold three polls: the first words, the second words, and then NoReply for the last read, whose reply comes only after the two 200 ms waits. For the existing single-reply rows the same arithmetic gives two polls, as the fixed count of 2 demands today. Swapped or merged polls would fail on the words, not just on the number.

The new column holds a list of a small struct local to this test. Poll already travels through QVariant in this test, and I expect Qt 6 to register the list type in the same automatic way, so no explicit declaration should be needed. I include the reply status header and the standard vector header directly, because the struct names types from both. The opening comment also needs to say that the late reply may be a refusal and that there may be two in a row.

What the test pins down is therefore the whole path: each request goes out byte for byte the same, nothing of a late reply reaches the form, and the following good reply is read from its first byte. When the record window is open, every late reply is also found under the read it belongs to. Nothing in the program has to change for this. One timing dependence remains, because each late reply must be on the line before its read is judged missing, but the present test already relies on that for its first read.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A late reply to the last register read arriving just as the next "单次" goes out, on the real
 // serial link and a pseudo-terminal: the window discards it, whatever watches the exchange. The
-// record window sees it as the reply to the read it answers.
+// record window sees it as the reply to the read it answers. The reply may be a reading or the
+// module's refusal, and two reads in a row may be answered late.
 
 #include "exchange/request_frames.h"
 #include "form/form.h"
 #include "module/replies.h"
+#include "module/reply_status.h"
 #include "pty_peer.h"
 #include "real_port_window.h"
 #include "record/poll_watcher.h"
@@ -19,11 +21,28 @@
 #include <QTest>
 #include <QThread>
 #include <memory>
+#include <vector>
 
 namespace {
 
 QByteArray registerReply(const QList<quint16>& words) {
     return buildReply(RegisterReply{1, kFunctionReadHoldingRegisters, words});
+}
+
+// A reply that comes too late for the window, and the poll the record makes of it.
+struct LateReply {
+    QByteArray bytes;
+    ReplyOutcome outcome;
+    std::vector<quint16> words; // of a reading only
+};
+
+LateReply lateReading(const QList<quint16>& words) {
+    return {registerReply(words), {ReplyStatus::Ok}, std::vector<quint16>(words.begin(), words.end())};
+}
+
+// An exception: shorter than the reply the window waits for.
+LateReply lateRefusal(quint8 code) {
+    return {buildExceptionReply(1, kFunctionReadHoldingRegisters, code), {ReplyStatus::Exception, code}, {}};
 }
 
 } // namespace
@@ -40,6 +59,8 @@
 private:
     QByteArray readPeer(int count) { return peer_->read(count); }
     void writePeer(const QByteArray& bytes) { QVERIFY(peer_->write(bytes)); }
+    // The window shows a request out and no reply to it; its receive events still read `events`.
+    void checkStillWaiting(Form& form, const QString& events);
 
     std::unique_ptr<PtyPeer> peer_;
 };
@@ -56,12 +77,29 @@
 
 void TestLateReplyOnRealPort::lateReplyIsDiscarded_data() {
     QTest::addColumn<bool>("recordWindow");
-    QTest::newRow("the window alone") << false;
-    QTest::newRow("beside the record window") << true;
+    QTest::addColumn<QList<LateReply>>("lateReplies");
+    const QList<LateReply> reading{lateReading({2500, 2600, 2700})};
+    const QList<LateReply> refusal{lateRefusal(2)};
+    const QList<LateReply> two{lateReading({2500, 2600, 2700}), lateReading({2800, 2900, 3000})};
+    QTest::newRow("the window alone") << false << reading;
+    QTest::newRow("beside the record window") << true << reading;
+    QTest::newRow("a refusal, the window alone") << false << refusal;
+    QTest::newRow("a refusal, beside the record window") << true << refusal;
+    QTest::newRow("two in a row, the window alone") << false << two;
+    QTest::newRow("two in a row, beside the record window") << true << two;
+}
+
+void TestLateReplyOnRealPort::checkStillWaiting(Form& form, const QString& events) {
+    QCOMPARE(form.txtValue[0]->text(), QStringLiteral("0"));
+    QCOMPARE(Form::foreColor(form.txtValue[0]), kRed);
+    QCOMPARE(form.frontStatusImage(), form.ImgYellow);
+    QCOMPARE(form.lblErrCounter->text(), events);
+    QCOMPARE(form.txtState->toPlainText(), QString());
 }
 
 void TestLateReplyOnRealPort::lateReplyIsDiscarded() {
     QFETCH(bool, recordWindow);
+    QFETCH(QList<LateReply>, lateReplies);
     QTemporaryDir programDirectory;
     QVERIFY(writeCommSet(programDirectory.path()));
     RealPortWindow tool(programDirectory.path());
@@ -76,23 +114,27 @@
 
     form.comDoOnce->click();
     QCOMPARE(readPeer(8), request);
+    const QString events = form.lblErrCounter->text();
     // The module answers late: its reply reaches the line, and the engineer clicks again before
-    // the window has seen it arrive.
-    writePeer(registerReply({2500, 2600, 2700}));
-    QThread::msleep(100);
-    const QString events = form.lblErrCounter->text();
-    form.comDoOnce->click();
+    // the window has seen it arrive. No long wait in here: the next read would be judged missing
+    // before its own late reply is written.
+    for (const LateReply& late : lateReplies) {
+        writePeer(late.bytes);
+        QThread::msleep(100);
+        form.comDoOnce->click();
+        checkStillWaiting(form, events);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readPeer(8), request);
+    }
 
-    // Neither while the request goes out nor after it: the boxes stay red and nothing counts.
+    // Nor after the last request went out: the boxes stay red and nothing counts.
     for (int pass = 0; pass < 2; ++pass) {
-        QCOMPARE(form.txtValue[0]->text(), QStringLiteral("0"));
-        QCOMPARE(Form::foreColor(form.txtValue[0]), kRed);
-        QCOMPARE(form.frontStatusImage(), form.ImgYellow);
-        QCOMPARE(form.lblErrCounter->text(), events);
-        QCOMPARE(form.txtState->toPlainText(), QString());
+        checkStillWaiting(form, events);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(200);
     }
-    QCOMPARE(readPeer(8), request);
 
     // The reply to the request now out is the window's as always.
     writePeer(registerReply({3100, 3200, 3300}));
@@ -102,12 +144,16 @@
     QCOMPARE(form.lblErrCounter->text().toInt(), events.toInt() + 1);
 
     if (polled) {
-        QCOMPARE(polled->size(), 2);
-        const Poll late = polled->at(0).at(0).value<Poll>();
-        QVERIFY(late.ok());
-        QCOMPARE(late.words, (std::vector<quint16>{2500, 2600, 2700}));
-        // The next reply came long after its time on the line: judged missing then, and late.
-        QCOMPARE(polled->at(1).at(0).value<Poll>().outcome.status, ReplyStatus::NoReply);
+        QCOMPARE(polled->size(), lateReplies.size() + 1);
+        for (qsizetype read = 0; read < lateReplies.size(); ++read) {
+            const LateReply& late = lateReplies.at(read);
+            const Poll poll = polled->at(read).at(0).value<Poll>();
+            QCOMPARE(poll.outcome.status, late.outcome.status);
+            QCOMPARE(poll.outcome.exceptionCode, late.outcome.exceptionCode);
+            QCOMPARE(poll.words, late.words);
+        }
+        // The last reply came long after its time on the line: judged missing then, and late.
+        QCOMPARE(polled->last().at(0).value<Poll>().outcome.status, ReplyStatus::NoReply);
     }
 }
 
